Much of each crash-writer cycle goes to re-reading a journal whose state the tracker already has. Every undo is followed by a full scan, and the default and "edit" cycles each begin with another. "edit" also reads the day's entries afresh for its check and for each move. Cut these redundant reads so that more of a killed run falls inside writes, and still exit 1 on a failure.

The writer is useful when a kill lands inside a journal change, so time spent reading between changes is wasted, and it grows with the journal. The undo lambda calls tracker.undo() and then scan(), which is a full selectDate. Tracker already feeds the day from the content that an undo or a Remove brings back, and it reports the result in Done::error, which is 0 when the views got that content. The second read therefore repeats the first. The same holds for the scan that opens a default or "edit" cycle: the previous cycle ended in a successful remove() or edit(), which left the tracker's day current.

I make undo and remove test both outcome and error, so undo still fails when the journal cannot be read back, as it does today through scan(). The opening scan becomes done > 0 || scan(), because only the first cycle meets whatever a killed run left. Moving that scan in front of the loop would look simpler, but a run with N equal to 0 would then read the journal and could exit 1, where today it exits 0 without touching it. I keep the scan after save("08"). A Save reads only the journal's last bytes, so that scan is what confirms the written line yields an open period.

In "edit" mode, stopTime and edit each call dayEntries() themselves. I pass them the DayEntriesRead instead, so one read serves the 12:00 check and the first move to 13:00. It also serves the second move. The undo restores the old bytes, and JournalMark is a length plus a hash of the last bytes, so the mark from before the first move is valid again. If the undo restored something with another mark, editDay would refuse it as JournalChanged and the writer would exit 1, which is a slightly sharper check than reading again. The move back to 12:00 does need a fresh read, because the preceding edit changed the mark.

Take a later "edit" cycle with the Stop at 12:00. Today it does two scans, one at the start and one in undo(), and four dayEntries() calls, which makes six reads besides those inside the operations. With the change it does two dayEntries() calls and no scan; the first cycle adds one scan. If a kill left the Stop at 13:00, the first cycle still does one scan and two dayEntries() calls, skips the middle part and moves the Stop to 12:00, as it does now.

One result differs. A Remove that goes through but cannot hand its content to the views now makes the writer exit 1 at once, where today remove() looks only at the outcome. That seems right to me, since the next cycle relies on that state. The existing crash test should cover the rest: both modes run for N cycles should exit 0, and a run started after a kill should recover from either Stop time. A run with N equal to 0 should still exit 0.

@@ -26,8 +26,16 @@
                                     QStringLiteral("Crash"), tracker.snapshot().projects};
         return tracker.saveEntry(input).outcome == SaveOutcome::Saved;
     };
-    const auto undo = [&] { return tracker.undo().outcome == UndoOutcome::Undone && scan(); };
-    const auto remove = [&] { return tracker.removeDay().outcome == RemoveOutcome::Removed; };
+    // An undo and a Remove give the tracker the day from the content they bring; an error of 0
+    // says that they did, so no scan has to follow them.
+    const auto undo = [&] {
+        const auto result = tracker.undo();
+        return result.outcome == UndoOutcome::Undone && result.error == 0;
+    };
+    const auto remove = [&] {
+        const auto result = tracker.removeDay();
+        return result.outcome == RemoveOutcome::Removed && result.error == 0;
+    };
     if (argc > 2 && std::strcmp(argv[2], "days") == 0) {
         const QDate dayOff(2030, 6, 14);
         const auto change = [&](bool mark) {
@@ -53,13 +61,11 @@
         return 0;
     }
     if (argc > 2 && std::strcmp(argv[2], "edit") == 0) {
-        // The Stop's time, or -1 when the day is not a Start and a Stop.
-        const auto stopTime = [&] {
-            const DayEntriesRead read = tracker.dayEntries();
+        // The Stop's time, or -1 when the day read is not a Start and a Stop.
+        const auto stopTime = [](const DayEntriesRead& read) {
             return read.error == 0 && read.rows.size() == 2 ? read.rows[1].time : -1;
         };
-        const auto edit = [&](int32_t stop) {
-            const DayEntriesRead read = tracker.dayEntries();
+        const auto edit = [&](const DayEntriesRead& read, int32_t stop) {
             DayEntryRows rows = read.rows;
             if (read.error != 0 || rows.size() != 2) {
                 return false;
@@ -68,18 +74,22 @@
             return tracker.editDay(rows, read.mark).outcome == EditDayOutcome::Edited;
         };
         for (long done = 0; cycles < 0 || done < cycles; ++done) {
-            bool ok = scan();
-            if (ok && stopTime() == 12 * 60) {
-                ok = edit(13 * 60) && undo() && edit(13 * 60);
+            // Only the first cycle meets what a killed run left.
+            bool ok = done > 0 || scan();
+            const DayEntriesRead read = tracker.dayEntries();
+            if (ok && stopTime(read) == 12 * 60) {
+                // The undo brings back the bytes that were read, so their mark holds again.
+                ok = edit(read, 13 * 60) && undo() && edit(read, 13 * 60);
             }
-            if (!ok || !edit(12 * 60)) {
+            if (!ok || !edit(tracker.dayEntries(), 12 * 60)) {
                 return 1;
             }
         }
         return 0;
     }
     for (long done = 0; cycles < 0 || done < cycles; ++done) {
-        bool ok = scan();
+        // Only the first cycle meets what a killed run left; later ones follow a Remove.
+        bool ok = done > 0 || scan();
         if (ok && tracker.snapshot().day.entryCount == 0) {
             ok = save("08") && scan();
         }
